The room window tests mostly look at one or two file names after a measured width is saved, a photo is imported or a room is deleted. A leftover copy under the old name, or damage to another room's photo, can go unnoticed. These photos belong to the user, so the tests should establish what happened to the whole Rooms folder, contents included, after such steps, and say plainly what differed when they fail. They should also show that showing, composing, dragging and exporting rooms leave the photos alone, and that cancelling an import does too.

The operations tested here work on files the user owns: saving a measured width renames a photo, importing writes a new one and deleting removes one. The question that matters after each is what happened to the whole folder, yet the present checks mostly ask about a name they already expect. In the wide-room test, the last statement only asks whether `Attic*%320.jpg` exists.

That check has a concrete hole. Suppose saving copied the photo instead of renaming it. After the two saves the folder would hold `Attic.jpg`, `Attic*%1200.jpg` and `Attic*%320.jpg`, and `QFile::exists` on the last one would still be true. With a comparison against the folder as it was at the start, the same fault gives "added Attic*%1200.jpg; added Attic*%320.jpg", while the test expects "renamed Attic.jpg to Attic*%320.jpg".

The import test has a milder form of the same weakness. It reads the bytes of `kitchen%%250.jpg` before and after three imports and counts six files at the end. If an import rewrote `Loft*%400.jpg`, the count would still be six and the kitchen bytes would still match. A full comparison would return "changed Loft*%400.jpg; added Kitchen%%250.jpg" after the first import, and that matches neither accepted answer.

So I want one helper that takes the folder as a map from file name to bytes, and one that puts the difference between two such maps into words. The four words are changed, removed, renamed and added. A rename is recognised when a name that has gone and a name that has appeared hold equal bytes. This makes the expected value read like the operation itself, and it also establishes that the picture wasn't encoded again on the way.

Pairing by bytes only works if the starting photos differ from each other. They do: `freshRooms` fills Attic, Loft and kitchen with three clearly different colours. The repeated imports of one source probably do produce equal files, but there nothing disappears, so each is reported as added. If several new names held the same bytes as a lost one, the first by name would be taken and the others reported as added, so a surplus copy still shows up.

I could have compared sorted name lists with `entryList`, which is shorter. That would catch the leftover copy but not an altered photo, and the import test already cares about bytes. Reading the files whole costs little, because the three starting photos are single-colour JPEGs of 984 x 577.

I return the difference as one `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not the surplus entries, which is of no use when the question is which file was touched. With joined text, the failure message contains the operation that really took place. An empty text means that nothing happened, which fits the `QString()` comparisons the tests already use.

The class needs a starting point to compare with. `freshRooms` rebuilds the three photos, so the end of that function is the natural moment to record the folder. Asking for the differences then moves the starting point forward. A test with several steps can therefore state what each one did, without collecting earlier changes into later answers. The cost is that asking has a side effect, but `QCOMPARE` evaluates its arguments once, so this is safe in a check. A test that changes the folder by its own hand has to record it again, as the rename clash does after writing its second file.

Because many checks will rest on this comparison, it needs a test of its own. That test renames, rewrites, copies and removes photos directly and reads the answer after each. Two cases deserve attention. A file that disappears while another name with different contents appears has to be reported as removed and added, not as renamed. Removing Loft after a copy of it is already known has to be reported as a plain removal, since the copy didn't appear in that step.

For saving a width I want a table instead of a single example. A measured span of 123 out of 984 pixels is an eighth, so known sizes of 50, 150 and 40 give 400, 1200 and 320. Attic covers a name without a width, and Loft covers replacing 400 with both a smaller and a longer number. After the save, a second focus loss must change nothing, and a new scan has to read the same width back from the name. I leave the imported form `%%250` out of the table, since the exact name it gets after measuring still has to be checked.

The clash test can drop its separate existence check and its reading of the second file. It records the folder after writing "another room" under the name Attic would get, and expects no difference after the refused save. This covers both old checks, because a missing `Attic.jpg` or an altered second file would each be named, and it covers Loft and kitchen as well. The message and the row tag are still compared afterwards.

Cancelling an import is checked today only right after the Rooms folder has been deleted, as the preceding "Error Saving File" expectation suggests. With no folder there, a stray write has nowhere to go, so that check proves little about the files. I keep it and repeat the cancel with the three photos back in place, comparing the folder, the rows and the messages. The refused `notes.jpg` is covered too: after it, the only difference since the start may be the earlier `ab7%%250.jpg`.

Deletion gets the same treatment: a refusal leaves no difference, and a confirmed deletion gives exactly "removed Attic.jpg". The test with a path outside the folder checks that the victim survives, and I add that the rooms do as well. One longer test then goes through import, measurement with Return and two deletions in a row, where the second operation depends on the first having left the list and the files in agreement. It also deletes a room straight after its rename, which only works if the row follows the new name.

Finally, operations that should only read need a check from the other side. Each of the three rooms is selected, composed, painted, dragged in and exported, and after each room the difference has to be empty. The exports go to names of their own in the outside folder, so no export depends on replacing an earlier one, and all of them are read back. Otherwise a silently skipped export would make the empty difference worthless. None of this asks the window for new behaviour; it only makes the existing expectations about the user's photos complete.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include "app/Strings.h"
@@ -35,6 +36,49 @@
   QVERIFY(ImageFiles::writeJpeg(photo, path, 90).ok());
 }
 
+// The files of a folder: their bytes by file name.
+using Files = QMap<QString, QByteArray>;
+
+// The Rooms folder as it stands; a missing folder counts as an empty one.
+Files roomFiles() {
+  Files out;
+  const QDir dir(rooms());
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
+  }
+  return out;
+}
+
+// What happened between two states of the folder, in words: "changed a", "removed a",
+// "renamed a to b" and "added b", joined by "; ". Empty when nothing did. One text and not a list,
+// as QCOMPARE prints a text whole but of two lists of unequal length only the lengths.
+QString difference(const Files& before, const Files& after) {
+  QStringList out;
+  Files gone, come;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      gone.insert(it.key(), it.value());
+    else if (after.value(it.key()) != it.value())
+      out << "changed " + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) come.insert(it.key(), it.value());
+  // A rename keeps the bytes. The starting photos differ in colour, so none is taken for another.
+  for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+    const QString name = come.key(it.value());
+    if (name.isEmpty()) {
+      out << "removed " + it.key();
+    } else {
+      out << "renamed " + it.key() + " to " + name;
+      come.remove(name);
+    }
+  }
+  for (auto it = come.cbegin(); it != come.cend(); ++it) out << "added " + it.key();
+  return out.join("; ");
+}
+
 // The text must follow the " : " after date and time directly, but the line may go on behind it.
 // So "RoomActualWidth is: 120" also counts a line ending in 1200.
 int count(const QString& text) {
@@ -81,6 +125,22 @@
     writePhoto(rooms() + "/Loft*%400.jpg", QColor(200, 200, 200));
     writePhoto(rooms() + "/Attic.jpg", QColor(180, 170, 160));
     writePhoto(rooms() + "/kitchen%%250.jpg", QColor(150, 160, 170));
+    noteFiles();
+  }
+
+  // The Rooms folder as last noted, which changedFiles() compares with.
+  Files known;
+
+  // For a test that writes into the folder itself: its own files are then no change.
+  void noteFiles() { known = roomFiles(); }
+
+  // What happened in the folder since it was last noted or asked about (see difference()). Asking
+  // notes it anew, so that each step of a test is told by itself.
+  QString changedFiles() {
+    const Files now = roomFiles();
+    const QString told = difference(known, now);
+    known = now;
+    return told;
   }
 
   // Selecting the row runs the window's change handling, which loads the photo and takes the width
@@ -160,6 +220,25 @@
     // Comes last, so that counts in a test start at zero and don't include lines written by the
     // resets.
     testenv::clearLog();
+  }
+
+  // The folder comparison itself, without the window: other tests rest on what it tells.
+  void folderChangesAreTold() {
+    QCOMPARE(changedFiles(), QString());
+    QVERIFY(QFile::rename(rooms() + "/Attic.jpg", rooms() + "/Hall.jpg"));
+    QCOMPARE(changedFiles(), QStringLiteral("renamed Attic.jpg to Hall.jpg"));
+    writePhoto(rooms() + "/kitchen%%250.jpg", Qt::black);
+    QCOMPARE(changedFiles(), QStringLiteral("changed kitchen%%250.jpg"));
+    // Another picture under another name is no rename.
+    QVERIFY(QFile::remove(rooms() + "/Hall.jpg"));
+    writePhoto(rooms() + "/Den.jpg", Qt::red);
+    QCOMPARE(changedFiles(), QStringLiteral("removed Hall.jpg; added Den.jpg"));
+    QVERIFY(QFile::copy(rooms() + "/Loft*%400.jpg", rooms() + "/Copy.jpg"));
+    QCOMPARE(changedFiles(), QStringLiteral("added Copy.jpg"));
+    // The copy has the same bytes but was there before, so Loft is told as removed.
+    QVERIFY(QFile::remove(rooms() + "/Loft*%400.jpg"));
+    QCOMPARE(changedFiles(), QStringLiteral("removed Loft*%400.jpg"));
+    QCOMPARE(changedFiles(), QString());
   }
 
   void listing() {
@@ -390,7 +469,49 @@
     // 984 / 123 x 40 = 320. The new tag replaces the old one instead of being added to it.
     w().TextField_SizeRef->setText("40");
     w().TextField_SizeRef_LostFocus();
-    QVERIFY(QFile::exists(room("Attic*%320.jpg")));
+    // Told for both saves together: a file left behind under either earlier name would show.
+    QCOMPARE(changedFiles(), QStringLiteral("renamed Attic.jpg to Attic*%320.jpg"));
+  }
+
+  // Saving a measured width renames that one photo, byte for byte the same, and touches no other.
+  void measuredWidthRenames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<QString>("told");
+    // measure() spans an eighth of the photo, so each width is eight times the size.
+    QTest::newRow("first width") << "Attic"
+                                 << "50" << qint64(400) << "renamed Attic.jpg to Attic*%400.jpg";
+    QTest::newRow("first width, four digits")
+        << "Attic"
+        << "150" << qint64(1200) << "renamed Attic.jpg to Attic*%1200.jpg";
+    QTest::newRow("narrower than before")
+        << "Loft"
+        << "40" << qint64(320) << "renamed Loft*%400.jpg to Loft*%320.jpg";
+    QTest::newRow("a digit more than before")
+        << "Loft"
+        << "150" << qint64(1200) << "renamed Loft*%400.jpg to Loft*%1200.jpg";
+  }
+  void measuredWidthRenames() {
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(qint64, width);
+    QFETCH(QString, told);
+    artwork();
+    w().scanRooms();
+    select(name);
+    measure();
+    w().TextField_SizeRef->setText(size);
+    // Typing alone writes nothing; leaving the field does, and only once.
+    QCOMPARE(changedFiles(), QString());
+    w().TextField_SizeRef_LostFocus();
+    QCOMPARE(changedFiles(), told);
+    w().TextField_SizeRef_LostFocus();
+    QCOMPARE(changedFiles(), QString());
+    w().scanRooms();
+    select(name);
+    QCOMPARE(w().RoomActualWidth, width);
+    QVERIFY((*dialogs)->messages.isEmpty());
   }
 
   // A refused rename is told and never replaces another room.
@@ -404,13 +525,12 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("another room");
     other.close();
+    noteFiles();
     measure();
     w().TextField_SizeRef->setText("50");
     w().TextField_SizeRef_LostFocus();
-    QVERIFY(QFile::exists(room("Attic.jpg")));
-    QFile check(rooms() + "/Attic*%400.jpg");
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("another room"));
+    // Attic keeps its name, and the file in the way keeps its contents.
+    QCOMPARE(changedFiles(), QString());
     QCOMPARE((*dialogs)->messages, QStringList({"Error Saving File"}));
     QCOMPARE(w().Popup_Rooms->SelectedRowTag().toString(), room("Attic.jpg"));
   }
@@ -431,24 +551,20 @@
     photo.fill(QColor(10, 200, 10, 128));
     QVERIFY(ImageFiles::writePng(photo, source).ok());
     w().scanRooms();
-    // The bytes are kept to show afterwards that three imports of a like-named photo left this
-    // room untouched.
-    QFile before(rooms() + "/kitchen%%250.jpg");
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
 
     (*dialogs)->fileAnswers = {source};
     w().importRoom();
     // "kitchen%%250.jpg" exists (letter case aside on some disks): a new name.
-    QVERIFY(QFile::exists(room("Kitchen%%250.jpg")) || QFile::exists(room("Kitchen 2%%250.jpg")));
-    (*dialogs)->fileAnswers = {source};
-    w().importRoom();
-    (*dialogs)->fileAnswers = {source};
-    w().importRoom();
-    QFile after(rooms() + "/kitchen%%250.jpg");
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
+    const QString first = changedFiles();
+    QVERIFY2(first == "added Kitchen%%250.jpg" || first == "added Kitchen 2%%250.jpg", qPrintable(first));
+    // Each further import adds one numbered file. Any change to a room already there, the
+    // like-named kitchen included, would be told as well, behind a "; ".
+    for (int more = 0; more < 2; ++more) {
+      (*dialogs)->fileAnswers = {source};
+      w().importRoom();
+      const QString told = changedFiles();
+      QVERIFY2(told.startsWith("added Kitchen ") && !told.contains("; "), qPrintable(told));
+    }
     // The three starting rooms plus one new file for each of the three imports.
     QCOMPARE(QDir(rooms()).entryList(QDir::Files).size(), 6);
     QVERIFY(QFile::exists(room("Kitchen 2%%250.jpg")));
@@ -482,6 +598,8 @@
     (*dialogs)->fileAnswers = {text};
     w().importRoom();
     QCOMPARE((*dialogs)->messages, QStringList({"Please import a JPG, TIF or PNG file only"}));
+    // Both imports together: the first added its file, the refused one left nothing behind.
+    QCOMPARE(changedFiles(), QStringLiteral("added ab7%%250.jpg"));
 
     // No Rooms folder to write into: told, not silent.
     (*dialogs)->messages.clear();
@@ -496,6 +614,13 @@
     // stands for Cancel.
     w().importRoom();
     QVERIFY((*dialogs)->messages.isEmpty());
+    // Once more with the folder and its photos in place, where a stray file could be written.
+    freshRooms();
+    w().scanRooms();
+    w().importRoom();
+    QCOMPARE(changedFiles(), QString());
+    QCOMPARE(rowTexts(w()), QStringList({"Attic", "kitchen", "Loft"}));
+    QVERIFY((*dialogs)->messages.isEmpty());
   }
 
   void deletion() {
@@ -504,12 +629,61 @@
     (*dialogs)->confirmAnswers = {1};
     w().deleteRoom();
     QCOMPARE((*dialogs)->messages, QStringList({"Are you sure you want to delete Attic"}));
-    QVERIFY(QFile::exists(room("Attic.jpg")));
+    QCOMPARE(changedFiles(), QString());
     select("Attic");
     (*dialogs)->confirmAnswers = {0};
     w().deleteRoom();
-    QVERIFY(!QFile::exists(room("Attic.jpg")));
+    QCOMPARE(changedFiles(), QStringLiteral("removed Attic.jpg"));
     QCOMPARE(rowTexts(w()), QStringList({"kitchen", "Loft"}));
+  }
+
+  // Import, measure and delete in one sitting: each step changes its own photo and no other.
+  void eachStepChangesOneFile() {
+    const QString source = outside.path() + "/Studio.png";
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::lightGray);
+    QVERIFY(ImageFiles::writePng(photo, source).ok());
+    w().scanRooms();
+    (*dialogs)->fileAnswers = {source};
+    w().importRoom();
+    QCOMPARE(changedFiles(), QStringLiteral("added Studio%%250.jpg"));
+    artwork();
+    select("Attic");
+    measure();
+    w().TextField_SizeRef->setText("50");
+    QVERIFY(!w().TextField_SizeRef_KeyDown(QString(QChar(13))));
+    QCOMPARE(changedFiles(), QStringLiteral("renamed Attic.jpg to Attic*%400.jpg"));
+    // Deleted without a new scan, so the row itself has to know the new name.
+    (*dialogs)->confirmAnswers = {0};
+    w().deleteRoom();
+    QCOMPARE(changedFiles(), QStringLiteral("removed Attic*%400.jpg"));
+    QCOMPARE(rowTexts(w()), QStringList({"kitchen", "Loft", "Studio"}));
+    select("Studio");
+    (*dialogs)->confirmAnswers = {0};
+    w().deleteRoom();
+    QCOMPARE(changedFiles(), QStringLiteral("removed Studio%%250.jpg"));
+    QCOMPARE(rowTexts(w()), QStringList({"kitchen", "Loft"}));
+  }
+
+  // Showing, composing, dragging and exporting only read the photos.
+  void usingRoomsKeepsTheirFiles() {
+    artwork();
+    w().scanRooms();
+    for (const char* name : {"Attic", "kitchen", "Loft"}) {
+      select(name);
+      w().WallArtPic = w().CreateRoom();
+      w().CanvasRoom->grab();
+      w().CanvasRoom_MouseDown(500, 200);
+      w().CanvasRoom_MouseDrag(520, 210);
+      // A target of its own for each room, read back so that a skipped export can't pass.
+      const QString path = outside.path() + "/used " + name + ".tif";
+      (*dialogs)->fileAnswers = {path};
+      w().SaveRoomAs();
+      QVERIFY2(ImageFiles::readTiff(path).ok(), name);
+      const QString told = changedFiles();
+      QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+    QVERIFY((*dialogs)->messages.isEmpty());
   }
 
   // A row naming a file outside the Rooms folder is never deleted.
@@ -528,6 +702,7 @@
     w().Popup_Rooms->SetRowTag(w().Popup_Rooms->SelectedRowIndex(), sneaky);
     w().deleteRoom();
     QVERIFY(QFile::exists(victim));
+    QCOMPARE(changedFiles(), QString());
     // The confirmation question would be recorded here, so an empty list shows that the refusal
     // comes before the user is asked.
     QVERIFY((*dialogs)->messages.isEmpty());
